TJPEGImage holds a picture as loaded JPEG bytes, as an assigned bitmap, or as nothing, but it records that only through which of its shared pointers happen to be null. Each method works out the mode for itself, the bitmap pointer means a disposable cache in one mode and the picture itself in the other, and the orientation rule for sides is written out repeatedly. Make the three states explicit inside the class, so that impossible combinations cannot be stored. Callers must notice nothing: sizes, decoding, saving, metadata, exceptions and change notifications stay as they are.

The present Impl is four members side by side: bytes, header, metadata and bitmap. Nothing in the type says which of them belong together. A picture loaded from a file has bytes, a header, metadata and perhaps a bitmap. A picture made from a bitmap has a bitmap, perhaps metadata, and a header that means nothing. An empty picture has none of the pointers set.

The mode is therefore deduced wherever it matters. Width and Height ask whether bytes is null and then whether bitmap is null. SaveToBytes asks the same two questions in the same order, JPEGNeeded asks them in one condition, and SetOption asks only about bytes. The answers are right today, but each method has to know the convention, and a new method that checks bitmap before bytes gets the modes wrong without any complaint from the compiler.

The bitmap member is the most awkward part. With bytes present it is a cache that SetOption may drop. Without bytes it is the only copy of the picture, and dropping it loses the user's work. The only thing that separates the two cases in SetOption is the condition on bytes and a trailing comment.

The metadata member has a similar double meaning. Decode dereferences it without a check and needs a two-line comment to justify that, by referring to what LoadFromBytes and AssignKeepingMetadata do. EncodeBitmap does check it, because an assigned bitmap may have no source JPEG. UprightSwapsSides also checks it, although its callers use it only after establishing that bytes exist, where the metadata is always there.

I want the type to carry these facts. Impl gets a std::variant with three alternatives: std::monostate for an empty picture, Loaded for a file, and Assigned for a bitmap. Loaded owns the bytes, the header, the metadata and a pointer named decoded, which is the cache. Assigned owns the bitmap and the optional metadata. A header beside an assigned bitmap, or bytes without metadata, no longer has a natural place to be stored by mistake.

An enum beside the four existing members is the smaller alternative, but it only adds a fifth thing to keep in step with the others. Two Impl subclasses with virtual functions would also separate the modes. However, the copy constructor and Assign copy an Impl by value, and a variant keeps that working without a clone function. The header only forward-declares Impl, so all of this stays private to the implementation.

The orientation rule moves into Loaded. At the moment Width, Height and ScaleToCover each pick between header.height and header.width, and each computes a denominator by shifting 1 by the scale. Loaded::Width and Loaded::Height take a scale and give the upright side at that scale, so ScaleToCover just compares the two results with its minimums. The null check in UprightSwapsSides has no purpose there, because a Loaded always has metadata.

Take a file of 4000 x 3000 whose orientation swaps the sides, at jsQuarter. The present Width picks the header's height, 3000, and divides by 4 to get 750, while Height gives 1000. Loaded::Width and Loaded::Height give the same 750 and 1000. ScaleToCover(900, 600) on that file rejects an eighth (375 x 500) and a quarter (750 x 1000, too narrow), then accepts a half (1500 x 2000), so it returns jsHalf under both versions.

Now take a 640 x 480 bitmap assigned to a picture at jsHalf. Today bytes is null, so Width returns the bitmap's 640 and the scale plays no part. Calling SetScale(jsQuarter) stores the option and calls Changed, but keeps the bitmap. With the variant, std::get_if for Loaded yields null in both places, so Width is still 640 and the bitmap survives. The difference is that SetOption can reach only a member called decoded, and an Assigned has none.

Two small queries on Impl serve the methods that do not care about the mode. Pixels gives whichever bitmap exists, decoded or assigned, and Bitmap and Decoded use it. CarriedMetadata gives the metadata of either mode, which AssignKeepingMetadata needs because its source may itself be an assigned bitmap with metadata from an earlier JPEG. That chain works today through the shared member, and it would be easy to lose by asking only for a Loaded.

Aliasing needs care in AssignKeepingMetadata. The bitmap passed in may be the one the picture already holds, and source may be the picture itself. The copy of the bitmap is made first, and the new Assigned is complete, with its own reference to the metadata, before the variant is assigned. So the old content is released only when nothing more is needed from it. A failing copy still leaves the picture as it was.

The same ordering protects the other paths. LoadFromBytes reads the header before it touches any state, so an EJPEG leaves the previous picture intact. Decode writes decoded only after jpeg::Decode has returned, so a cancelled or failed decode leaves the picture undecoded. The alternatives consist of shared pointers and a plain header of two ints and a bool, whose moves and copies do not throw, so replacing one alternative by another cannot leave the variant without a value.

EncodeBitmap is reached from SaveToBytes after the file and empty cases are settled, and from JPEGNeeded only when an Assigned is held. I use std::get there, so a future wrong call raises std::bad_variant_access instead of dereferencing a null pointer. The EInvalidGraphicOperation for saving an empty picture keeps its text and its place. The viewer's FullDecode calls DIBNeeded with a cancel token, and that path keeps its early return for a picture that is already decoded or has no bytes.

Tests should pin down the transitions, since that is where a mode can be confused. An assigned bitmap should survive every option change and stay Decoded, while a loaded and decoded picture should become undecoded when its scale changes. JPEGNeeded should turn the first kind into the second. Assigning with metadata from a picture that was itself assigned should still carry that metadata into the saved file, and a swapped orientation should give the 750 x 1000 size and the jsHalf answer above.

@@ -8,6 +8,8 @@
  */
 #include "platform/graphics/Jpeg.h"
 
+#include <variant>
+
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/FlipTurn.h"
 #include "platform/graphics/JpegCodec.h"
@@ -15,17 +17,51 @@
 namespace lumvex {
 
 // The pointees are const, so copying an Impl (in the copy constructor or Assign) shares bytes,
-// metadata and decoded bitmap between pictures; each is only ever replaced, never changed in
-// place.
+// metadata and bitmaps between pictures; each is only ever replaced, never changed in place.
 struct TJPEGImage::Impl {
-    std::shared_ptr<const std::string> bytes;  // the compressed file, when there is one
-    jpeg::Header header;                       // read from bytes
-    // What the file of bytes carries; with an assigned bitmap, what the file
-    // it was made from carried, for the write.
-    std::shared_ptr<const jpeg::Metadata> metadata;
-    // Decoded from bytes at the current options, or (without bytes) the
-    // bitmap assigned to the picture.
-    std::shared_ptr<const TBitmap> bitmap;
+    // The picture is a compressed file; its bitmap is only a cache.
+    struct Loaded {
+        std::shared_ptr<const std::string> bytes;        // the compressed file, never null
+        jpeg::Header header;                             // read from bytes
+        std::shared_ptr<const jpeg::Metadata> metadata;  // what the file carries, never null
+        std::shared_ptr<const TBitmap> decoded;          // at the current options, null until needed
+
+        // The upright size at a scale, from the header without decoding; e.g. a 4000 x 3000
+        // header whose orientation swaps sides, at jsQuarter (denominator 1 << 2 = 4), gives a
+        // width of ScaledSize(3000, 4) = 750.
+        int Width(TJPEGScale scale) const {
+            const int side = SwapsSides(metadata->upright) ? header.height : header.width;
+            return jpeg::ScaledSize(side, 1 << static_cast<int>(scale));
+        }
+        int Height(TJPEGScale scale) const {
+            const int side = SwapsSides(metadata->upright) ? header.width : header.height;
+            return jpeg::ScaledSize(side, 1 << static_cast<int>(scale));
+        }
+    };
+
+    // The picture is a bitmap given to it; there is no file until it is encoded.
+    struct Assigned {
+        std::shared_ptr<const TBitmap> bitmap;  // the picture itself, never null
+        // What the file the bitmap was made from carried, for the write; null
+        // for a bitmap assigned without a source JPEG.
+        std::shared_ptr<const jpeg::Metadata> metadata;
+    };
+
+    std::variant<std::monostate, Loaded, Assigned> content;  // std::monostate: an empty picture
+
+    // The bitmap there is now, decoded or assigned; null when there is none.
+    const TBitmap* Pixels() const {
+        if (const auto* loaded = std::get_if<Loaded>(&content)) return loaded->decoded.get();
+        if (const auto* assigned = std::get_if<Assigned>(&content)) return assigned->bitmap.get();
+        return nullptr;
+    }
+
+    // What a picture made from this one carries over; null when there is nothing.
+    std::shared_ptr<const jpeg::Metadata> CarriedMetadata() const {
+        if (const auto* loaded = std::get_if<Loaded>(&content)) return loaded->metadata;
+        if (const auto* assigned = std::get_if<Assigned>(&content)) return assigned->metadata;
+        return nullptr;
+    }
 };
 
 TJPEGImage::TJPEGImage() : impl_(std::make_unique<Impl>()) {}
@@ -42,71 +78,60 @@
 
 TJPEGImage::~TJPEGImage() = default;
 
-namespace {
-
-// Metadata is null for a bitmap assigned without a source JPEG; that counts as no turn.
-bool UprightSwapsSides(const std::shared_ptr<const jpeg::Metadata>& metadata) {
-    return metadata && SwapsSides(metadata->upright);
-}
-
-}  // namespace
-
-// With bytes, the size comes from the header without decoding; e.g. a 4000 x 3000 header whose
-// orientation swaps sides, at jsQuarter (denominator 1 << 2 = 4), gives a width of
-// ScaledSize(3000, 4) = 750.
+// The decoding scale applies to a loaded file alone; an assigned bitmap has its own size.
 int TJPEGImage::Width() const {
-    if (!impl_->bytes) return impl_->bitmap ? impl_->bitmap->Width() : 0;
-    const int side = UprightSwapsSides(impl_->metadata) ? impl_->header.height : impl_->header.width;
-    return jpeg::ScaledSize(side, 1 << static_cast<int>(scale_));
+    if (const auto* loaded = std::get_if<Impl::Loaded>(&impl_->content)) return loaded->Width(scale_);
+    const TBitmap* bitmap = impl_->Pixels();
+    return bitmap ? bitmap->Width() : 0;
 }
 
 int TJPEGImage::Height() const {
-    if (!impl_->bytes) return impl_->bitmap ? impl_->bitmap->Height() : 0;
-    const int side = UprightSwapsSides(impl_->metadata) ? impl_->header.width : impl_->header.height;
-    return jpeg::ScaledSize(side, 1 << static_cast<int>(scale_));
+    if (const auto* loaded = std::get_if<Impl::Loaded>(&impl_->content)) return loaded->Height(scale_);
+    const TBitmap* bitmap = impl_->Pixels();
+    return bitmap ? bitmap->Height() : 0;
 }
 
 // Tries the scales from the smallest picture up and returns the first whose rounded-up sides meet
 // both minimums; e.g. 4000 x 3000 needing 900 x 600: an eighth gives 500 x 375, a quarter gives
 // 1000 x 750, so jsQuarter.
 TJPEGScale TJPEGImage::ScaleToCover(int minWidth, int minHeight) const {
-    if (!impl_->bytes) return TJPEGScale::jsFullSize;
-    const bool swap = UprightSwapsSides(impl_->metadata);
-    const int width = swap ? impl_->header.height : impl_->header.width;
-    const int height = swap ? impl_->header.width : impl_->header.height;
+    const auto* loaded = std::get_if<Impl::Loaded>(&impl_->content);
+    if (!loaded) return TJPEGScale::jsFullSize;
     for (TJPEGScale scale : {TJPEGScale::jsEighth, TJPEGScale::jsQuarter, TJPEGScale::jsHalf}) {
-        const int denominator = 1 << static_cast<int>(scale);
-        if (jpeg::ScaledSize(width, denominator) >= minWidth && jpeg::ScaledSize(height, denominator) >= minHeight)
-            return scale;
+        if (loaded->Width(scale) >= minWidth && loaded->Height(scale) >= minHeight) return scale;
     }
     return TJPEGScale::jsFullSize;
 }
 
-bool TJPEGImage::Decoded() const { return impl_->bitmap != nullptr; }
-
-bool TJPEGImage::Grayscale() const { return impl_->bytes && impl_->header.grayscale; }
+bool TJPEGImage::Decoded() const { return impl_->Pixels() != nullptr; }
+
+bool TJPEGImage::Grayscale() const {
+    const auto* loaded = std::get_if<Impl::Loaded>(&impl_->content);
+    return loaded && loaded->header.grayscale;
+}
 
 // The static empty bitmap lets this return a reference even with neither bytes nor bitmap; Decode
 // fills the cache through impl_ although this method is const.
 const TBitmap& TJPEGImage::Bitmap() const {
     static const TBitmap empty;
     Decode(nullptr);
-    return impl_->bitmap ? *impl_->bitmap : empty;
+    const TBitmap* bitmap = impl_->Pixels();
+    return bitmap ? *bitmap : empty;
 }
 
 void TJPEGImage::DIBNeeded(const TCancelToken& cancel) const { Decode(&cancel); }
 
 void TJPEGImage::Decode(const TCancelToken* cancel) const {
-    // Bytes always come with metadata here, since LoadFromBytes sets both and
-    // AssignKeepingMetadata clears the bytes, so the dereference below has something to point at.
-    if (impl_->bitmap || !impl_->bytes) return;
+    // Only a loaded file has anything to decode; an assigned bitmap is the picture already.
+    auto* loaded = std::get_if<Impl::Loaded>(&impl_->content);
+    if (!loaded || loaded->decoded) return;
     jpeg::DecodeOptions options;
     options.scaleDenominator = 1 << static_cast<int>(scale_);
     options.eightBit = pixelFormat_ == TJPEGPixelFormat::jf8Bit;
     options.smoothing = smoothing_;
     options.fast = performance_ == TJPEGPerformance::jpBestSpeed;
     options.cancel = cancel;
-    const jpeg::Metadata& metadata = *impl_->metadata;
+    const jpeg::Metadata& metadata = *loaded->metadata;
     // Held in a shared_ptr so the conversion outlives jpeg::Decode, which only sees the raw
     // pointer in options.colors.
     std::shared_ptr<const TColorConversion> colors;
@@ -117,8 +142,8 @@
     // Decoded into a fresh bitmap and stored only after success, so a damaged file or a
     // cancellation leaves the picture undecoded.
     auto decoded = std::make_shared<TBitmap>();
-    jpeg::Decode(*impl_->bytes, options, *decoded);
-    impl_->bitmap = std::move(decoded);
+    jpeg::Decode(*loaded->bytes, options, *decoded);
+    loaded->decoded = std::move(decoded);
 }
 
 void TJPEGImage::Draw(TCanvas& canvas, const TRect& rect) const {
@@ -132,26 +157,27 @@
     // The header is read before any member changes, so an EJPEG for bad data leaves the previous
     // picture intact.
     const jpeg::Header header = jpeg::ReadHeader(bytes, metadata.get());
-    impl_->bytes = std::make_shared<const std::string>(std::move(bytes));
-    impl_->header = header;
-    impl_->metadata = std::move(metadata);
-    impl_->bitmap.reset();
+    impl_->content = Impl::Loaded{std::make_shared<const std::string>(std::move(bytes)), header,
+                                  std::move(metadata), nullptr};
     Changed();
 }
 
 std::string TJPEGImage::SaveToBytes() const {
-    if (impl_->bytes) return *impl_->bytes;
-    if (!impl_->bitmap) throw EInvalidGraphicOperation("Cannot save an empty JPEG picture");
+    if (const auto* loaded = std::get_if<Impl::Loaded>(&impl_->content)) return *loaded->bytes;
+    if (std::holds_alternative<std::monostate>(impl_->content))
+        throw EInvalidGraphicOperation("Cannot save an empty JPEG picture");
     return EncodeBitmap();
 }
 
-// The assigned bitmap is the source's picture upright; the plan may ask for
-// it as stored instead, when the source's EXIF block cannot be updated.
+// Called only while a bitmap is assigned. That bitmap is the source's picture
+// upright; the plan may ask for it as stored instead, when the source's EXIF
+// block cannot be updated.
 std::string TJPEGImage::EncodeBitmap() const {
-    const TBitmap& bitmap = *impl_->bitmap;
+    const auto& assigned = std::get<Impl::Assigned>(impl_->content);
+    const TBitmap& bitmap = *assigned.bitmap;
     // Without metadata (a plain bitmap assignment) the bitmap is encoded with no extra markers.
-    if (!impl_->metadata) return jpeg::Encode(bitmap, quality_);
-    const jpeg::Metadata& source = *impl_->metadata;
+    if (!assigned.metadata) return jpeg::Encode(bitmap, quality_);
+    const jpeg::Metadata& source = *assigned.metadata;
     const jpeg::WritePlan plan = jpeg::PlanWrite(source, source.upright, bitmap.Width(), bitmap.Height());
     const std::vector<jpeg::Marker> markers = jpeg::FitForColourPixels(plan.markers, source);
     // Combines undoing the source's upright turn with the turn the plan wants; when they cancel
@@ -167,7 +193,7 @@
 void TJPEGImage::JPEGNeeded() {
     // Reloading the encoding replaces the metadata with what the new bytes carry and drops the
     // bitmap, so the next draw decodes the compressed (lossy) picture.
-    if (!impl_->bytes && impl_->bitmap) LoadFromBytes(EncodeBitmap());
+    if (std::holds_alternative<Impl::Assigned>(impl_->content)) LoadFromBytes(EncodeBitmap());
 }
 
 void TJPEGImage::Assign(const TGraphic& source) {
@@ -193,12 +219,10 @@
 }
 
 void TJPEGImage::AssignKeepingMetadata(const TBitmap& bitmap, const TJPEGImage& source) {
-    // The copy is made before any member changes, so a failing copy leaves the picture as it was.
-    auto copy = std::make_shared<TBitmap>(bitmap);
-    impl_->metadata = source.impl_->metadata;
-    impl_->bytes.reset();
-    impl_->header = {};
-    impl_->bitmap = std::move(copy);
+    // The new content is complete before it replaces the old one, so a failing copy leaves the
+    // picture as it was, and bitmap or source may belong to this very picture.
+    auto copy = std::make_shared<const TBitmap>(bitmap);
+    impl_->content = Impl::Assigned{std::move(copy), source.impl_->CarriedMetadata()};
     Changed();
 }
 
@@ -207,7 +231,8 @@
     // An equal value neither drops the cache nor calls Changed.
     if (option == value) return;
     option = value;
-    if (impl_->bytes) impl_->bitmap.reset();  // an assigned bitmap is the picture itself
+    // Only the cache of a loaded file goes; an assigned bitmap is the picture itself.
+    if (auto* loaded = std::get_if<Impl::Loaded>(&impl_->content)) loaded->decoded.reset();
     Changed();
 }
 
